When the work behind `tavro_apl`, `tavro_part`, `tavro_pre_place` or `tavro_pca` fails, the command returns a Tcl error but sets no error text. A script that catches the error cannot tell which command stopped it or why.

Each such failure should leave a result that starts with the command's name and says what failed. For the partitioner it should include the cut text that was used. For the placement check it should tell a rejected placement from a check that had no current device, or a device without a die. Tcl codes and successful calls stay as they are.

All four commands end their work the same way: a bool goes through `tavro_tcl_code`, which turns it into `TCL_OK` or `TCL_ERROR` and does nothing else. `run_apl` and `run_pre_place` do not even receive the interpreter, and the comment above `run_apl` says that this is why no error text exists. `run_placement_check` does have the interpreter and uses it for the missing environment, but its final return drops back to the bare code.

For a script author this means that `catch {tavro_pca} msg` returns 1 and these handlers put nothing into `msg`. In a flow that runs pre-placement, partitioning, standalone placement and the check in sequence, an uncaught error then stops the script without naming the command. The debug lines around `placed` and `partitioned` are no substitute, because they are printed only when the module's debug output is on and a script cannot read them.

The placement check is the worst case, because `TCL_ERROR` stands for different situations there. `PCA::KI::create_device` returns an empty pointer for a null device or for one without a die, and `PCA::run_pca` answers false for missing device data. A session without a current device therefore looks exactly like a placement that was examined and rejected. The first needs a device to be loaded and the second needs the placement to be fixed, so the user has to be able to tell them apart.

The helper for error texts is already there: `tavro_tcl_fail` makes a text the interpreter's result and returns `TCL_ERROR`, and the missing-environment path uses it together with `tavro_format_braces`. I want one small function that takes the interpreter, the outcome, a format and its arguments. It returns `TCL_OK` on success and otherwise formats the text and passes it to `tavro_tcl_fail`. Because the arguments go in unformatted, a successful call never builds a failure text.

I considered putting a generic message into `tavro_tcl_handle`, which every handler goes through. Of the work's outcome that frame only sees the returned code, so it could name the command but not the device or the reason. It is also a shared header, so a change there would reach commands that have nothing to do with placement. The texts would normally sit beside the others in `TCL_TEXT`, but they serve only these four commands, so constants in the unnamed namespace are enough. They follow the existing "tavro_pca: no fitter environment" pattern, with the command name first.

`run_apl` and `run_pre_place` have to take a `Tcl_Interp*`, and their two lambdas have to forward the interpreter they already receive and currently ignore. The lambda for `tavro_pca` does this already, so I use the same parameter name, `call_interp`. The comment above `run_apl` that explains the missing text becomes false and has to be rewritten.

For the partitioner I separate two texts. When `cuts` is empty, quoting it would produce a message ending in an empty pair of quotes, which looks like a formatting mistake, so that case says that no cuts were given. Otherwise the text quotes `cuts` as the user wrote it. The cut text is always a format argument and never part of the format itself, so braces in it cannot disturb the formatting.

In the placement check I create the device data before gathering the placement. A null device is answered first, then a device without a die, and only then is the placement gathered. Both early answers were `TCL_ERROR` before, so the code does not change, and there is no point in walking the netlist when there is nothing to compare it with. Both calls still receive the same `device` pointer, which is what the existing comment requires. `create_device` is documented as only reading the device, so swapping the two calls should have no other effect.

Take a device named D1 with a grid of 40 by 30 tiles and one core atom that is not placed. Today `run_pca` answers false and the command returns `TCL_ERROR` with no text of its own. With the new lines the code is the same, and the result begins "tavro_pca: the placement fails the check on device D1 (40 x 30 tiles)". It goes on to name the kinds of fault that the check looks for. It does not say which of them occurred, because `run_pca` returns only a bool, and repeating its rules here to find out would create a second copy that could drift from the first.

With an environment but no current device, the present lines pass a null device to both calls and end in the same silent error. The new lines return "tavro_pca: no current device" at once. Similarly, a failed `tavro_part` call without a cut option now gives "tavro_part: the partitioner failed (no cuts given)", where today it gives only the code.

Tests should pin the exact result text and `TCL_ERROR` for each failing stage, for the partitioner both with and without cuts, and for the check with no device, with a device that has no die, and with a rejected placement. They should also confirm that a successful call still returns `TCL_OK` with no text from these handlers, and that the first three commands still succeed without an environment. Any existing test that expects an empty result after a failure would need a look, but I expect the codes are what they probably compare.

@@ -1,6 +1,7 @@
 // The placement commands: the standalone placement and the FIT partitioner on the gathered
 // fitter-API state, the place pre-processing, and the placement check. Without a fitter
-// environment the first three do nothing and succeed.
+// environment the first three do nothing and succeed. When the work of a command fails, the
+// interpreter's result names the command and says what failed.
 #include "ccl/ccl_gen.h"
 #include "ddb/ddb_dmgr.h"
 #include "expert/tavro_expert.h"
@@ -21,10 +22,34 @@
 
 namespace {
 
+// The interpreter's results for work that fails. Each starts with the name of its command, as the
+// text for a missing environment does, so that a script running several of the commands can tell
+// from the text alone which one stopped it.
+constexpr const char* APL_FAILED = "tavro_apl: the standalone placement failed";
+constexpr const char* PART_FAILED_NO_CUTS = "tavro_part: the partitioner failed (no cuts given)";
+// Takes the cut text as the user gave it.
+constexpr const char* PART_FAILED = "tavro_part: the partitioner failed with the cuts \"{}\"";
+constexpr const char* PRE_PLACE_FAILED = "tavro_pre_place: the netlist preparation before placement failed";
+constexpr const char* PCA_NO_DEVICE = "tavro_pca: no current device";
+// Takes the device's name.
+constexpr const char* PCA_NO_DIE = "tavro_pca: device {} has no die to check the placement against";
+// Takes the device's name and the width and height of its grid. The check answers only yes or no,
+// so the text lists the faults it looks for.
+constexpr const char* PCA_FAILED =
+    "tavro_pca: the placement fails the check on device {} ({} x {} tiles): a core atom is unplaced or "
+    "outside the grid, or a tile holds more core atoms than it has core sites";
+
+// The Tcl code of a command's work. The "{}" format and its arguments become the interpreter's
+// result when the work failed; the text is not built for work that succeeded.
+template <typename... ARGS>
+int work_code(Tcl_Interp* interp, bool succeeded, const char* failure_format, const ARGS&... args) {
+    if (succeeded) return TCL_OK;
+    return tavro_tcl_fail(interp, tavro_format_braces(failure_format, args...));
+}
+
 // The standalone placement takes both its inputs from process-wide state: the fitter environment
-// and the placer facade. Its bool result alone decides the command's Tcl code, since no
-// interpreter is passed in to carry an error text.
-int run_apl() {
+// and the placer facade. The interpreter serves only to carry the text of a failure.
+int run_apl(Tcl_Interp* interp) {
     const GEN_PROFILER profile(TAVRO_MODULE_TAG, TCL_TEXT::BIN_APL, BIN_LEVEL, TCL_TEXT::GROUP);
     FITCC_ENV* env = FITCC_ENV::get_env();
     if (!env) return TCL_OK;
@@ -41,7 +66,7 @@
     FIT::STATE state = FIT::KI::gather_state(env);
     const bool placed = expert->run_apl_ble_standalone(state, facade);
     tavro_debug_braces(TCL_TEXT::APL_RETURNED, placed);
-    return tavro_tcl_code(placed);
+    return work_code(interp, placed, APL_FAILED);
 }
 
 // A cut text from the user is checked here: the partitioner stops the run on one without cuts.
@@ -60,13 +85,16 @@
     tavro_debug_braces(TCL_TEXT::CALLING_PARTITIONER);
     const bool partitioned = expert->run_fit_partitioner(create_regions, cuts);
     tavro_debug_braces(TCL_TEXT::PARTITIONER_RETURNED, partitioned);
-    return tavro_tcl_code(partitioned);
+    // An empty cut text is a valid request for no cuts; quoting it would read as a broken message.
+    if (cuts.empty()) return work_code(interp, partitioned, PART_FAILED_NO_CUTS);
+    return work_code(interp, partitioned, PART_FAILED, cuts);
 }
 
-int run_pre_place() {
+int run_pre_place(Tcl_Interp* interp) {
     const GEN_PROFILER profile(TAVRO_MODULE_TAG, TCL_TEXT::BIN_PRE_PLACE, BIN_LEVEL, TCL_TEXT::GROUP);
     if (!FITCC_ENV::get_env()) return TCL_OK;
-    return tavro_tcl_code(TAVRO_EXPERT::get()->place_pre_vpr());
+    const bool prepared = TAVRO_EXPERT::get()->place_pre_vpr();
+    return work_code(interp, prepared, PRE_PLACE_FAILED);
 }
 
 // Unlike the other commands here, a missing environment is an error, with the result "tavro_pca:
@@ -75,20 +103,25 @@
     const GEN_PROFILER profile(TAVRO_MODULE_TAG, TCL_TEXT::BIN_PCA, BIN_LEVEL, TCL_TEXT::GROUP);
     const FITCC_ENV* env = FITCC_ENV::get_env();
     if (!env) return tavro_tcl_fail(interp, tavro_format_braces(TCL_TEXT::NO_ENVIRONMENT, "tavro_pca"));
+    // run_pca answers false for missing device data as well as for a bad placement, so a check that
+    // cannot be made is told apart here, before the placement is gathered.
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    // The placement and the device data below must come from the same device pointer, or the check
+    if (!device) return tavro_tcl_fail(interp, PCA_NO_DEVICE);
+    // Held in a local until the check returns, because run_pca gets only the raw pointer.
+    const PCA::KI::DEVICE_DATA_PTR device_data = PCA::KI::create_device(device);
+    if (!device_data) return tavro_tcl_fail(interp, tavro_format_braces(PCA_NO_DIE, device->get_name()));
+    // The placement and the device data above must come from the same device pointer, or the check
     // would compare one device's locations with another's.
     const PCA::CORE_PLACEMENT placement = PCA::KI::gather_core_placement(env->get_atom_netlist(), device);
-    // Held in a local until the check returns, because run_pca gets only the raw pointer.
-    const PCA::KI::DEVICE_DATA_PTR device_data = PCA::KI::create_device(device);
-    return tavro_tcl_code(PCA::run_pca(device_data.get(), placement));
+    const bool passed = PCA::run_pca(device_data.get(), placement);
+    return work_code(interp, passed, PCA_FAILED, device->get_name(), device_data->nx(), device_data->ny());
 }
 
 }  // namespace
 
 int tavro_tcl_apl(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return tavro_tcl_handle(tavro_auto_process_tavro_apl, interp, objc, objv,
-                            [](const ATCL_ARGS&, Tcl_Interp*) { return run_apl(); });
+                            [](const ATCL_ARGS&, Tcl_Interp* call_interp) { return run_apl(call_interp); });
 }
 
 int tavro_tcl_part(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -99,7 +132,7 @@
 
 int tavro_tcl_pre_place(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return tavro_tcl_handle(tavro_auto_process_tavro_pre_place, interp, objc, objv,
-                            [](const ATCL_ARGS&, Tcl_Interp*) { return run_pre_place(); });
+                            [](const ATCL_ARGS&, Tcl_Interp* call_interp) { return run_pre_place(call_interp); });
 }
 
 int tavro_tcl_pca(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
